The glTF export tests check a successful export only as a binary file and a refused one only as text, so a fault in one container alone can pass unnoticed. Both should be tested in both containers.

The repaired mesh also needs stricter checks. Negative infinity is not tried, and nobody checks that the minimum and maximum stored for the positions match the values written, although viewers rely on them for framing.

Among the refusals, a mesh with vertices but no faces is missing, and so is a bad corner in the last face.

The two tests here divide the containers between them by accident. The test with the damaged vertices passes `GltfContainer::Binary` and reads the result back with `LoadBinaryFromMemory`. The refusal test passes `GltfContainer::Text` and never reads anything back, because it expects no output. So a repaired mesh in a `.gltf` file, whose buffer is embedded as a data URI, is not read back here, and neither is a refusal when a `.glb` is requested.

Neither choice of container belongs to what the tests are about. Replacing a NaN or refusing a corner that names a missing vertex should hold however the bytes are packed. The container is therefore a parameter of both tests and not a subject of its own, and I want every check in them to run once per container.

A loop over the two containers inside each test would work, but it pushes the whole body one level deeper, and a fatal assertion in the first round would skip the second. A value-parameterised suite fits better: the bodies stay as they are, `GetParam()` replaces the fixed enumerator, and a failure names its container. I give the parameter values readable names, Text and Binary, so that the output does not show bare indices.

This has one visible consequence. The tests now run under names such as `Containers/GltfExport.RefusesWhatNoValidFileCanHold/Text`, so a filter written as `GltfExport.*` no longer selects them, while `*GltfExport*` still does. Whether any script uses the narrower filter still has to be checked, but I consider the clearer names worth it.

Reading back needs one function that chooses the right loader call. For text it calls `LoadASCIIFromString` with an empty base directory, which is enough because the buffer is inside the JSON and no neighbouring file has to be found. For binary it keeps the call that the test makes today. The function asserts that loading succeeded, and since a fatal failure in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the `at()` calls would go on to throw on an empty model and add a second, unhelpful failure after the loader's message.

The damaged mesh currently has two non-finite values: NaN in the x position of vertex 1 and positive infinity in u of vertex 2. Negative infinity is absent, and a replacement that only compared against a large positive limit would miss it. I put it in the y position of vertex 5, which no other damage touches. The expected note then reads "3 non-finite values are written as 0" instead of counting 2. The two reported normals stay at two, since the new damage is in a position.

For a concrete input, vertex 5 has its three floats at indices 15 to 17 of the flat position list, so its y is `positions[15 + 1]`. Under the present lines that entry is never damaged or examined. Under the new ones it starts as negative infinity and must come back as 0, while `positions[0]` must still equal the mesh's own value exactly, as it does today.

The more important gap is the accessor's bounds. glTF requires the minimum and maximum of each component on the POSITION accessor, and viewers use them to frame or cull the model. An exporter could replace the bad values in the buffer and still derive the bounds from the raw ones. The present checks would pass that file, since they look only at the flat lists of values. So I compute the smallest and largest value per axis from the positions as written and compare them with `minValues` and `maxValues`.

I compare against the positions read back, not against the mesh's `boundsMin` and `boundsMax`. The damage is done after evaluation, so those fields describe the mesh before it was altered, and the file has to be consistent with itself. The stored bounds are doubles parsed from JSON, so I convert them to float and use `EXPECT_FLOAT_EQ`, which also treats negative zero as zero. The sizes are asserted to be three first, so that missing bounds give a plain failure and not an access past the end.

On the refusal side, the header promises refusal when the last mesh has no vertices or faces, yet the existing cases cover only the vertices. Setting `faceCount` to 0 on the evaluated quad leaves all six vertices in place, so the vertex check cannot be what refuses it. The wording of that refusal is not something I can take from the interface, which promises only a reason in `error`. I therefore leave the expected text as `nullptr` for this case and require a non-empty error in every case, while the cases that already name a text keep their check on it.

The existing missing vertex is in face 1, at corner 2, and is only one past the end. The quad has four faces, numbered 0 to 3, so I add a case with the first corner of face 3 set to 1000. It must be refused with "face 3 names vertex 1000". A scan that stopped one face early, or that started at the second corner, would still pass with the present case and would fail with this one.

Everything in the refusal loop stays in force for the added cases. The object is built anew for each of them, and the output starts with old bytes that must be gone afterwards. With the container as the parameter, that emptying is now pinned down for the binary path as well, where the header and chunks might otherwise be partly written before the check.

I leave NaN inside a normal out of this. It could be counted as a non-finite value, as a replaced normal or as both, and the interface does not say which, so a test would fix an answer that nobody has decided. Damage in an earlier stage, which would reach the morph targets, is a separate matter for the same reason. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,52 @@
     return values;
 }
 
+// Reads exported bytes back, with the loader call that fits the container.
+void loadAsset(tinygltf::Model& model, const std::vector<uint8_t>& bytes,
+               GltfContainer container) {
+    tinygltf::TinyGLTF loader;
+    std::string error;
+    std::string warning;
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    // The text container embeds its buffer, so there is no base directory to look in.
+    const bool loaded =
+        container == GltfContainer::Text
+            ? loader.LoadASCIIFromString(&model, &error, &warning,
+                                         reinterpret_cast<const char*>(bytes.data()), size, "")
+            : loader.LoadBinaryFromMemory(&model, &error, &warning, bytes.data(), size);
+    ASSERT_TRUE(loaded) << error;
+}
+
+// The bounds that glTF requires on the POSITION accessor must be those of the values written,
+// not of the values that were replaced.
+void expectPositionBounds(const tinygltf::Model& model) {
+    const tinygltf::Accessor& accessor =
+        model.accessors.at(model.meshes.at(0).primitives.at(0).attributes.at("POSITION"));
+    const std::vector<float> positions = attribute(model, "POSITION");
+    ASSERT_EQ(accessor.minValues.size(), 3u);
+    ASSERT_EQ(accessor.maxValues.size(), 3u);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float lowest = positions.at(axis);
+        float highest = lowest;
+        for (size_t i = axis; i < positions.size(); i += 3) {
+            lowest = std::min(lowest, positions[i]);
+            highest = std::max(highest, positions[i]);
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(accessor.minValues[axis]), lowest) << "axis " << axis;
+        EXPECT_FLOAT_EQ(static_cast<float>(accessor.maxValues[axis]), highest) << "axis " << axis;
+    }
+}
+
+// Every test runs once per container: what is repaired or refused must not depend on it.
+class GltfExport : public testing::TestWithParam<GltfContainer> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, GltfExport,
+                         testing::Values(GltfContainer::Text, GltfContainer::Binary),
+                         [](const testing::TestParamInfo<GltfContainer>& container) {
+                             return std::string(
+                                 container.param == GltfContainer::Text ? "Text" : "Binary");
+                         });
+
 bool mentions(const GltfExportReport& report, const char* text) {
     for (const std::string& note : report.notes) {
         if (note.find(text) != std::string::npos) return true;
@@ -45,7 +92,7 @@
     return false;
 }
 
-TEST(GltfExport, NonFiniteValuesAndMissingNormalsAreMadeValidAndReported) {
+TEST_P(GltfExport, NonFiniteValuesAndMissingNormalsAreMadeValidAndReported) {
     CModelObject object;
     quadObject(object);
     // The damage is done after evaluation, because evaluating again would rebuild the mesh. The
@@ -57,20 +104,17 @@
     // This normal has length 5, so it is scaled to (0, 0.6, 0.8). Together with the zero normal
     // above it makes the two reported normals.
     last.writableVertices()[4].normal = {0.0f, 3.0f, 4.0f};
+    last.writableVertices()[5].position.y = -std::numeric_limits<float>::infinity();
 
     std::vector<uint8_t> bytes;
     GltfExportReport report;
     std::string error;
-    ASSERT_TRUE(exportGltf(bytes, report, object, GltfContainer::Binary, error)) << error;
-    EXPECT_TRUE(mentions(report, "2 non-finite values are written as 0")) << report.notes.size();
+    ASSERT_TRUE(exportGltf(bytes, report, object, GetParam(), error)) << error;
+    EXPECT_TRUE(mentions(report, "3 non-finite values are written as 0")) << report.notes.size();
     EXPECT_TRUE(mentions(report, "2 vertex normals"));
 
     tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string warning;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning, bytes.data(),
-                                            static_cast<unsigned>(bytes.size())))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(loadAsset(model, bytes, GetParam()));
     const std::vector<float> positions = attribute(model, "POSITION");
     const std::vector<float> normals = attribute(model, "NORMAL");
     const std::vector<float> uvs = attribute(model, "TEXCOORD_0");
@@ -85,9 +129,11 @@
     // An ordinary value must come through exactly, showing that the replacements touch only what
     // needs them.
     EXPECT_EQ(positions[0], last.vertices[0].position.x);
+    EXPECT_EQ(positions[15 + 1], 0.0f);  // y of vertex 5, which was negative infinity
+    expectPositionBounds(model);
 }
 
-TEST(GltfExport, RefusesWhatNoValidFileCanHold) {
+TEST_P(GltfExport, RefusesWhatNoValidFileCanHold) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -102,6 +148,12 @@
         {"MissingVertex",
          [](CModelObject& o) { o.meshStack.back().mesh.writableFaces()[1].corners[2] = 6; },
          "face 1 names vertex 6"},
+        // The first corner of the last of the four faces.
+        {"MissingVertexInLastFace",
+         [](CModelObject& o) { o.meshStack.back().mesh.writableFaces()[3].corners[0] = 1000; },
+         "face 3 names vertex 1000"},
+        // The vertices stay. Some reason must be given, but its wording is left open.
+        {"NoFaces", [](CModelObject& o) { o.meshStack.back().mesh.faceCount = 0; }, nullptr},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -114,8 +166,11 @@
         std::vector<uint8_t> bytes = {1, 2, 3};
         GltfExportReport report;
         std::string error;
-        EXPECT_FALSE(exportGltf(bytes, report, object, GltfContainer::Text, error));
-        EXPECT_NE(error.find(entry.reason), std::string::npos) << error;
+        EXPECT_FALSE(exportGltf(bytes, report, object, GetParam(), error));
+        EXPECT_FALSE(error.empty());
+        if (entry.reason != nullptr) {
+            EXPECT_NE(error.find(entry.reason), std::string::npos) << error;
+        }
         EXPECT_TRUE(bytes.empty());
     }
 }
